The rules for a forced skill change are spread over the skill table, several word searches in the change texts and the help sentence. How many points a skill is worth, whether it may be cut together with others and whether it raises the signing figure are each decided somewhere else, and a change is recognised as refused by searching the verdict's own wording. Retuning one skill can therefore leave the rules contradicting each other. Please have each skill's rules stated once and used throughout, and have validity decided independently of the message wording. All offered changes, verdicts and help texts must stay exactly as they are.

The table kSkills looks like the place where the skills are defined, but it holds only a name, a member pointer and raisedToEight. The other rules live in code that searches the change texts for words. The function worth looks for Creativity and Shooting, raisesSigning looks for Flair and Creativity, and judge searches again for Shooting and Creativity, once among the decreases and once in the increase. The help sentence then repeats the figures 2 and 3 as plain text.

The cost appears as soon as a rule moves. Suppose Flair should be worth 2 points. The function worth needs another branch, the coreIncrease condition has to exclude Flair, and the test that lets a surplus through needs a third flag beside cutsShooting and cutsCreativity. If one of these is missed, the verdict weighs Flair as 2 points in one step and treats it as a core skill in the next. Nothing in the compiler or the table points to the forgotten place.

The second weakness is in SkillChangeVerdict. It calls judge, gets a sentence back and decides whether the change was refused by looking for "not valid" in that sentence. The outcome of the rule therefore depends on the message text. If someone rewords one refusal without those two words, the function goes on and appends a remark about the signing penalty to a refusal.

I want the table to carry the rules. Each entry gets the highest value a raise can reach, the points of a change, whether a cut excludes other cuts in the same week, and whether a change raises the signing figure. I keep the highest value and the signing mark as separate columns although Flair and Creativity are the special cases in both today. They are two different rules, and merging them would recreate the hidden coupling I want to remove.

The change texts still have to be interpreted, because SkillChangeVerdict receives strings: the screen passes the text of its increase box, and the weekly text applies the verdict again to stored entries. I therefore read each text once, in readChange, into a small SkillChange value, and let the rules work on that. Passing skill identifiers from the callers would be cleaner still, but it would change the declared interface and the other files with it, which is far more than this problem needs.

The reading has to reproduce the present treatment of unusual texts. Today worth gives 0 only for exactly "None" and 1 for any other text without Creativity or Shooting, so a blank decrease is worth 1 point even though counted leaves it out of the number of cuts. That is odd, but it affects verdicts, and this work is not meant to alter any. SkillChange therefore keeps none, counted and points as separate fields, and a blank text has core points without being counted.

A text naming two skills needs the same care. The offered texts name one skill each, so this probably never happens, but worth defines an answer: Creativity is checked before Shooting and gives 2. In kSkills, Creativity stands after Shooting, so readChange lets a later skill with more than core points overwrite the points of an earlier one. The cutAlone and raisesSigning marks accumulate over all named skills, just as the separate searches do now. The comment above the table records that the order matters for this.

With the points available, two conditions in judge become simpler without changing meaning. The coreIncrease expression says that the increase is not "None" and contains neither Creativity nor Shooting, which is exactly the case in which worth returns 1. It can therefore become a comparison of inc.points with kCorePoints. Likewise, a decrease containing Shooting or Creativity is exactly one worth more than 1 point, so a single flag, cutsDearSkill, replaces the pair in the surplus test. The rule that Shooting must be cut alone needs its own mark, because Creativity is also worth more than a core skill but may be cut together with others.

The duplicate check also becomes shorter. Today it visits every ordered pair of decreases and requires the second of the two to be counted. Visiting each pair once and requiring either of them to be counted accepts and rejects the same combinations. The comparison with the increase still excludes only an exact "None", not a blank, so a blank decrease beside a blank increase is still reported as the same skill used twice. I keep the comparison of the first four characters, because it also covers texts that name no known skill.

For the outcome I replace judge with refusal, which returns a std::optional<QString>: the reason when the change is refused, and no value when it is valid. An empty QString could signal the same thing, but then an empty message would carry a hidden meaning, and the file already uses std::optional for the signing figure. SkillChangeVerdict returns the reason unchanged, or starts from "This is a valid change." and adds the signing remark as before.

One example is an increase of "Shooting to 7" with the decreases "Passing to 6", "Control to 6" and "None". Today the balance starts at 3 and loses 1, 1 and 0, which leaves 1, so the verdict asks for 1 more point. In the new code the increase reads as 3 points, the three decreases as 1, 1 and 0, and no skill is used twice. The balance is again 1, and the same sentence comes back, now as a refusal that nobody has to recognise by its wording.

The other example is "Flair to 8" with "Creativity to 6", two times "None" and signing 2. The balance is 1 minus 2, so -1, and today the change passes because cutsCreativity is set. In the new code the increase has core points and the balance is also -1, but cutsDearSkill is set because the cut is worth 2, so refusal returns no value. Both texts carry raisesSigning, which makes the raise 2, and the verdict still says that the signing will be raised to 4.

Two smaller places follow from the table. OfferedSkillChanges compares the value with skill.highest, which is 8 for Flair and Creativity and 7 for the rest, so Flair 7 still gets a raise and Passing 7 still does not. SkillChangeHelpText takes its two figures from kCreativityPoints and kShootingPoints, the constants the table uses, and still reads 2 and 3. The sentences themselves keep naming shooting, creativity and flair, because their wording is fixed. Someone who gives another skill special points therefore still has to consider whether the help should mention it.

A test should pin down whole verdict strings, since an identical result is the point of this work. Useful cases are each of the four refusals, a Creativity cut that leaves a surplus, a change with and without a signing figure, and a change with no signing penalty. I would add the unusual inputs, namely blank decreases, a blank increase and a text naming both Shooting and Creativity, because a tidier reading could easily alter them. The help sentence deserves an exact comparison too, including its double blank, now that its figures are filled in by arg.

@@ -1,11 +1,11 @@
 /*
  * Applies the administration rules to the texts of an entry as they stand in the screen's lists or
  * in a stored record. CountScoutPoints charges a scout report's criteria against the scout level.
- * SkillChangeVerdict first lets judge settle whether one increase and three decreases balance, and
- * only for a valid change does it count the signing raise. OfferedSkillChanges builds from kSkills
- * the "<skill> to <value>" texts that judge later matches by their first four characters and by
- * the words Creativity, Shooting and Flair. The remaining functions price position moves and paid
- * entries without keeping any state.
+ * kSkills holds every skill with its rules. OfferedSkillChanges builds from it the "<skill> to
+ * <value>" texts, and readChange later finds in such a text the skill and its rules again.
+ * SkillChangeVerdict first asks refusal whether one increase and three decreases balance, and only
+ * for a valid change does it count the signing raise. The remaining functions price position moves
+ * and paid entries without keeping any state.
  */
 #include "client/admin/AdminRules.h"
 
@@ -64,78 +64,108 @@
 
 namespace {
 
+// What a change of a skill is worth, up or down. Every skill but the two named ones is a core
+// skill.
+constexpr int kCorePoints = 1;
+constexpr int kCreativityPoints = 2;
+constexpr int kShootingPoints = 3;
+
+// One skill and all the rules that depend on it.
 struct SkillField {
     const char* name;
     Integer PlayerRec::*value;
-    bool raisedToEight;  // flair and creativity can be raised one step further
+    int highest;         // the value a raise can reach
+    int points;          // what a change is worth
+    bool cutAlone;       // a cut allows no other cut in the same week
+    bool raisesSigning;  // a change, up or down, adds one to the signing figure
 };
 
 // The order here is the order of both offered lists. Each name's first four characters must stay
-// distinct for sameSkill, and worth and raisesSigning also find Creativity, Shooting and Flair by
-// name.
+// distinct for sameSkill. Where one text names two skills worth more than a core skill, the later
+// one here gives its points.
 const SkillField kSkills[] = {
-    {"Passing", &PlayerRec::PA, false},     {"Control", &PlayerRec::CO, false},
-    {"Tackling", &PlayerRec::TA, false},    {"Running", &PlayerRec::RU, false},
-    {"Shooting", &PlayerRec::SH, false},    {"Dribbling", &PlayerRec::DR, false},
-    {"Def Heading", &PlayerRec::DF, false}, {"Off Heading", &PlayerRec::OF, false},
-    {"Flair", &PlayerRec::FL, true},        {"Strength", &PlayerRec::ST, false},
-    {"Creativity", &PlayerRec::CR, true},
+    {"Passing", &PlayerRec::PA, 7, kCorePoints, false, false},
+    {"Control", &PlayerRec::CO, 7, kCorePoints, false, false},
+    {"Tackling", &PlayerRec::TA, 7, kCorePoints, false, false},
+    {"Running", &PlayerRec::RU, 7, kCorePoints, false, false},
+    {"Shooting", &PlayerRec::SH, 7, kShootingPoints, true, false},
+    {"Dribbling", &PlayerRec::DR, 7, kCorePoints, false, false},
+    {"Def Heading", &PlayerRec::DF, 7, kCorePoints, false, false},
+    {"Off Heading", &PlayerRec::OF, 7, kCorePoints, false, false},
+    {"Flair", &PlayerRec::FL, 8, kCorePoints, false, true},
+    {"Strength", &PlayerRec::ST, 7, kCorePoints, false, false},
+    {"Creativity", &PlayerRec::CR, 8, kCreativityPoints, false, true},
 };
 
-// The skill names differ in their first four characters.
-bool sameSkill(const QString& a, const QString& b) {
-    return a.left(4) == b.left(4);
-}
-
-// Points of a change, found by the words it contains: Creativity 2 (checked before Shooting),
-// Shooting 3, exactly "None" 0, any other text 1.
-int worth(const QString& change) {
-    if (change.contains(QLatin1String("Creativity"))) {
-        return 2;
-    }
-    if (change.contains(QLatin1String("Shooting"))) {
-        return 3;
-    }
-    return change == kNone ? 0 : 1;
-}
-
-// A decrease that takes part in the counts: neither "None" nor blank.
-bool counted(const QString& decrease) {
-    return decrease != kNone && !TrimBlanks(decrease).isEmpty();
-}
-
-bool raisesSigning(const QString& change) {
-    return change.contains(QLatin1String("Flair")) || change.contains(QLatin1String("Creativity"));
-}
-
-QString judge(const QString& inc, const std::array<QString, 3>& dec) {
-    const QString sameSkillTwice =
-        QStringLiteral("This is not valid.  The same skill has been used twice.");
+// One change as its text stands, with the rules of the skill it names. A text that names no skill
+// has the points of a core skill, even a blank one; only exactly "None" has 0.
+struct SkillChange {
+    QString start;         // the first four characters, in which the skill names differ
+    bool none = false;     // exactly "None"
+    bool counted = false;  // takes part in the counts: neither "None" nor blank
+    int points = kCorePoints;
+    bool cutAlone = false;
+    bool raisesSigning = false;
+};
+
+SkillChange readChange(const QString& text) {
+    SkillChange change;
+    change.start = text.left(4);
+    change.none = text == kNone;
+    change.counted = !change.none && !TrimBlanks(text).isEmpty();
+    change.points = change.none ? 0 : kCorePoints;
+    for (const SkillField& skill : kSkills) {
+        if (!text.contains(QLatin1String(skill.name))) {
+            continue;
+        }
+        if (skill.points > kCorePoints) {
+            change.points = skill.points;
+        }
+        change.cutAlone = change.cutAlone || skill.cutAlone;
+        change.raisesSigning = change.raisesSigning || skill.raisesSigning;
+    }
+    return change;
+}
+
+bool sameSkill(const SkillChange& a, const SkillChange& b) {
+    return a.start == b.start;
+}
+
+bool usesSkillTwice(const SkillChange& inc, const std::array<SkillChange, 3>& dec) {
     for (std::size_t i = 0; i < dec.size(); ++i) {
-        if (dec[i] != kNone && sameSkill(dec[i], inc)) {
-            return sameSkillTwice;
-        }
-        for (std::size_t j = 0; j < dec.size(); ++j) {
-            if (j != i && counted(dec[j]) && sameSkill(dec[i], dec[j])) {
-                return sameSkillTwice;
+        if (!dec[i].none && sameSkill(dec[i], inc)) {
+            return true;
+        }
+        for (std::size_t j = i + 1; j < dec.size(); ++j) {
+            // Two entries of "None", or two blank ones, are no skill used twice.
+            if ((dec[i].counted || dec[j].counted) && sameSkill(dec[i], dec[j])) {
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The reason why the changes are refused, as the screen words it; no value when they are valid.
+std::optional<QString> refusal(const SkillChange& inc, const std::array<SkillChange, 3>& dec) {
+    if (usesSkillTwice(inc, dec)) {
+        return QStringLiteral("This is not valid.  The same skill has been used twice.");
+    }
     int cuts = 0;
-    bool cutsShooting = false;
-    bool cutsCreativity = false;
-    int balance = worth(inc);
-    for (const QString& d : dec) {
-        balance -= worth(d);
-        if (counted(d)) {
+    bool cutsAlone = false;      // a cut that allows no other is among them
+    bool cutsDearSkill = false;  // a cut worth more than a core skill is among them
+    int balance = inc.points;
+    for (const SkillChange& d : dec) {
+        balance -= d.points;
+        if (d.counted) {
             ++cuts;
-            cutsShooting = cutsShooting || d.contains(QLatin1String("Shooting"));
-            cutsCreativity = cutsCreativity || d.contains(QLatin1String("Creativity"));
-        }
+        }
+        cutsAlone = cutsAlone || d.cutAlone;
+        cutsDearSkill = cutsDearSkill || d.points > kCorePoints;
     }
     // Example: cutting Shooting to 6 and Passing to 6 makes two cuts, which is refused here
     // whatever the balance.
-    if (cutsShooting && cuts > 1) {
+    if (cutsAlone && cuts > 1) {
         return QStringLiteral(
             "This is not valid.  If you decrease shooting, you can't decrease another skill in "
             "the same week.");
@@ -149,21 +179,21 @@
     // Example: increasing Passing (1) while cutting Control and Running leaves a balance of -1 and
     // is refused here; cutting Creativity (2) instead gives the same surplus but passes, because a
     // creativity cut is involved.
-    const bool coreIncrease = inc != kNone && !inc.contains(QLatin1String("Creativity")) &&
-                              !inc.contains(QLatin1String("Shooting"));
-    if (coreIncrease && balance < 0 && !cutsShooting && !cutsCreativity) {
+    if (inc.points == kCorePoints && balance < 0 && !cutsDearSkill) {
         return QStringLiteral(
             "This is not valid.  You can only decrease one skill when you increase a core skill.");
     }
-    return QStringLiteral("This is a valid change.");
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString SkillChangeHelpText() {
     return QStringLiteral(
-        "Remember Creativity changes are worth 2 points, Shooting Changes are worth 3 points,  "
-        "Changes to creativity and flair will increase the players signing figure");
+        "Remember Creativity changes are worth %1 points, Shooting Changes are worth %2 points,  "
+        "Changes to creativity and flair will increase the players signing figure")
+        .arg(kCreativityPoints)
+        .arg(kShootingPoints);
 }
 
 // Example: Passing 7 offers only "Passing to 6"; Flair 7 offers both "Flair to 8" and "Flair to
@@ -173,7 +203,7 @@
     for (const SkillField& skill : kSkills) {
         const int value = player.*skill.value;
         const QString name = QLatin1String(skill.name);
-        if (value < (skill.raisedToEight ? 8 : 7)) {
+        if (value < skill.highest) {
             offered.increases << name + QStringLiteral(" to ") + QString::number(value + 1);
         }
         if (value > 6) {
@@ -185,16 +215,19 @@
 
 QString SkillChangeVerdict(const QString& increase, const std::array<QString, 3>& decreases,
                            std::optional<Integer> signing) {
-    QString verdict = judge(increase, decreases);
-    if (verdict.contains(QLatin1String("not valid"))) {
-        return verdict;
-    }
+    const SkillChange inc = readChange(increase);
+    const std::array<SkillChange, 3> dec = {readChange(decreases[0]), readChange(decreases[1]),
+                                            readChange(decreases[2])};
+    if (const std::optional<QString> refused = refusal(inc, dec)) {
+        return *refused;
+    }
+    QString verdict = QStringLiteral("This is a valid change.");
     // Each change naming Flair or Creativity adds one, decreases included. Example: increasing
     // Flair to 8 while cutting Creativity to 6, with signing 2, reads "His signing will be raised
     // to 4."
-    int raise = raisesSigning(increase) ? 1 : 0;
-    for (const QString& d : decreases) {
-        if (raisesSigning(d)) {
+    int raise = inc.raisesSigning ? 1 : 0;
+    for (const SkillChange& d : dec) {
+        if (d.raisesSigning) {
             ++raise;
         }
     }
